The benchmarks that edit, undo and paste through ConfigurationPresenter report a time even when the presenter refuses the work. modify and undo return nothing, so a path that no longer resolves, or an undo that takes nothing back, only makes the figure look better. Such a run should end in a benchmark error that says what went wrong, not in a plausible number. This applies when the single edit, the 500-edit group, its undo or redo, or the 1,000-cell paste is not reflected in the client document. The checking must stay out of the measured time.

These benchmarks set the presenter's work beside the cost of copying and serialising the same document, and that comparison means something only if the work happens. Nothing in the present code establishes that. ConfigurationPresenter::modify, undo and redo all return void, and the benchmarks go straight from calling them to the next pass or to the documentBytes counter. If a command is refused, for instance because a field has been renamed and the path text has not, the loop still runs and the library still prints a time.

The error also points in the misleading direction. A refused command probably skips the document copy that an applied one pays for, so a broken benchmark looks like a large improvement. Someone comparing two runs would have no reason to doubt it.

The most direct evidence is the document itself, so I read it back. The presenter returns it from clientConfiguration() as a protobuf Message, and the fixture mounts an api::HalvoranClientConfig. A small accessor on Fixture can therefore cast the pointer to that type, and the checks can use the generated getters. I prefer this to ConfigurationPresenter::read, because read takes the same kind of path text as modify. A fault in resolving paths could then affect the edit and its check alike.

Another option is to count configChanged signals in the fixture's handler. The comment at the top says that an applied command copies the document at least once for that signal, so the count gives only an upper bound on the applied commands. It would also say nothing about which value was written. Comparing values answers the question more exactly and needs no assumption about how often the presenter emits.

For the single edit, the value v rises and the path stays the same, so it is enough to compare the component's channel id with v once the loop has ended. At that point the clock has stopped, and the measured loop stays as it is. An edit refused midway and followed by a successful one would escape this check. With a constant path I consider that unlikely, and checking each pass would mean pausing the clock around a very short operation.

The undo benchmark needs more care, because its setup can fail as well. Channel i receives -1.0 - i, so I count the channels whose displayMin holds exactly that value. After the group is built the count must be 500; otherwise there is nothing sensible to time, and the function returns before the loop. After each undo the count must be 0, and after each redo it must be 500 again. If an undo took back everything except the last edit, channel 499 would still hold -500 and the count would be 1. The present code times that pass as a good one, while the new code reports that the undo left edits in place.

Both checks in that loop belong after PauseTiming, where redo already runs off the clock. On a failure I call SkipWithError and then break. The break is required, because a range-based benchmark loop does not stop by itself after an error. It also means that ResumeTiming is not called on a state that has already failed.

The paste writes one value v into all of its cells in each pass, so the check counts the cells of the first table that hold v and compares the count with paths.size(). Suppose one cell is refused in the second pass. Then 999 cells hold 2 and the remaining cell still holds 1. Today that pass simply adds its time to the result; with the check, the count of 999 against 1,000 paths ends the run with an error. The count covers the whole table, so a paste that spilled into further cells would fail too. This check also runs while the clock is paused, before the undo stack is cleared.

The checks must not fail badly on the very situation they are meant to report. A generated getter with an index beyond the end of a repeated field is not safe to call, so the grid check tests the three sizes before it indexes, and the table count returns 0 when there is no table. The channel count simply loops over the channels that exist. A document that is too small therefore gives a mismatch and a readable message. The displayMin comparison is exact on purpose: these are small whole numbers, which both float and double represent without rounding.

There is no separate test to add, since the checks are themselves the test. To confirm that they work, I would misspell each path in turn and expect the matching error in place of a time; with correct paths, the benchmarks should report times as they do now. The comment at the top should also mention the new outcome, so that a reader who meets an error knows what it means.

@@ -2,7 +2,8 @@
 // table paste (1,000 Edits through modify in one undo group, as the table editor pastes), on a
 // client document of about 1 MB, each beside the limit: a plain protobuf copy and serialisation
 // of the same document (every applied command copies the document at least once for
-// configChanged, and modify once more for the root's hook).
+// configChanged, and modify once more for the root's hook). The presenter's benchmarks read the
+// document back and report an error instead of a time when their edits are not in it.
 
 #include "configurationpresenter.h"
 
@@ -80,12 +81,54 @@
         QObject::connect(&presenter, &ConfigurationPresenter::configChanged, &presenter,
                          [this](std::shared_ptr<google::protobuf::Message> m) { last = m; });
     }
+    // The client document as the type it was mounted with, for reading back what the edits left.
+    std::shared_ptr<const api::HalvoranClientConfig> document() const
+    {
+        return std::static_pointer_cast<const api::HalvoranClientConfig>(
+            presenter.clientConfiguration());
+    }
     ConfigurationPresenter presenter { nullptr, QStringLiteral("api"),
                                        api::HalvoranClientConfig::descriptor()->file() };
     // Holds the latest copy only. Assigning the next one drops this reference to the one before,
     // so releasing an old document can fall inside the measured edit.
     std::shared_ptr<google::protobuf::Message> last;
 };
+
+// modify, undo and redo return nothing, and a refused command would only make a benchmark look
+// fast. The three functions below tell from the document whether the commands were applied; a part
+// that the document lacks counts as not edited.
+
+// Whether gridGroups[7].gridViews[3].components[12] has the channel `id`.
+bool gridComponentHasChannel(const api::HalvoranClientConfig &doc, uint id)
+{
+    if (doc.gridgroups_size() <= 7 || doc.gridgroups(7).gridviews_size() <= 3
+        || doc.gridgroups(7).gridviews(3).components_size() <= 12)
+        return false;
+    return doc.gridgroups(7).gridviews(3).components(12).numericalconfig().channelid() == id;
+}
+
+// The number of user channels whose displayMin is the one the undo benchmark gives them.
+int editedDisplayMins(const api::HalvoranClientConfig &doc)
+{
+    int count = 0;
+    for (int i = 0; i < doc.userchannels().channels_size(); ++i)
+        if (doc.userchannels().channels(i).displaymin() == -1.0 - i)
+            ++count;
+    return count;
+}
+
+// The number of cells of the first table channel that hold `value`.
+int cellsHolding(const api::HalvoranClientConfig &doc, double value)
+{
+    if (doc.tablechannels().tablechannels_size() == 0)
+        return 0;
+    int count = 0;
+    for (const auto &row : doc.tablechannels().tablechannels(0).table().rows())
+        for (double cell : row.columns())
+            if (cell == value)
+                ++count;
+    return count;
+}
 
 void BM_EditThroughModify(benchmark::State &state)
 {
@@ -106,6 +149,8 @@
             state.ResumeTiming();
         }
     }
+    if (!gridComponentHasChannel(*f.document(), v))
+        state.SkipWithError("the last edit is not in the document");
     state.counters["documentBytes"] = double(f.presenter.clientConfiguration()->ByteSizeLong());
 }
 BENCHMARK(BM_EditThroughModify)->Unit(benchmark::kMicrosecond);
@@ -137,12 +182,24 @@
                            QStringLiteral("userChannels.channels[%1].displayMin").arg(i), -1.0 - i,
                            ConfigurationPresenter::Client);
     f.presenter.endUndoGroup(nullptr);
+    if (editedDisplayMins(*f.document()) != 500) {
+        state.SkipWithError("the 500 edits of the group are not all in the document");
+        return;
+    }
     for (auto _ : state) {
         f.presenter.undo(nullptr);
         state.PauseTiming();
+        if (editedDisplayMins(*f.document()) != 0) {
+            state.SkipWithError("the undo left edits of the group in the document");
+            break;
+        }
         // Puts the group back with the clock stopped, so that the next pass again has the same 500
         // edits to undo.
         f.presenter.redo(nullptr);
+        if (editedDisplayMins(*f.document()) != 500) {
+            state.SkipWithError("the redo did not put all 500 edits back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -170,6 +227,10 @@
             f.presenter.modify(ConfigurationCommand::Edit, path, v, ConfigurationPresenter::Client);
         f.presenter.endUndoGroup(nullptr);
         state.PauseTiming();
+        if (cellsHolding(*f.document(), v) != paths.size()) {
+            state.SkipWithError("the document does not hold exactly the pasted cells");
+            break;
+        }
         // Each paste starts with an empty undo stack, and clearing it is not timed.
         f.presenter.clearUndoStack();
         state.ResumeTiming();
